The configuration page dump promises that any nonzero status means a page did not read, that such pages are left out, and that each record is written right after its page is read. The controller that stands in for the hardware in the tests can fail only with status 0x22, and leaves the page untouched. Please cover reads that fail with other statuses and still leave bytes behind, check that each record is written before the next read, and check that the enclosure, device and PCIe link walks pass through several elements and end at a failed read.

FakeController has one way to fail a read. When the key of type, number and address is not in pages, the lambda that reader() gives out returns 0x22 before it has touched the page. In the other branch it fills the page and returns 0. So a test can present a page that is absent or a page that is good, and nothing between the two.

The header of the dump promises more than that. PageReader returns 0 on success, which makes every other value a failure, and pages that do not read are left out. The real reader fetches the header first and then the page at the length the header claims. A failure in the second step could therefore probably come back with a length, or even a buffer, already set. That is the case the fake has no means to express.

The consequence is easy to state. Suppose the dump looked at page.length or page.bytes to decide whether a read had worked, or compared the status with 0x22 instead of with 0. With the present fake, such a dump would treat absent pages and pages that hold bytes just like a correct one, because a failed read always carries 0x22 and always leaves the page at its defaults. Stale or partial bytes could then reach the support bundle under a heading that looks genuine.

A second promise in the header concerns timing: dumpConfigPages writes each page right after it is read. The string that dump() returns is taken after the file is closed, so it shows the order of the records but not the moment at which they were written. An implementation that collected all the pages and wrote them at the end would give the same text. The promise matters because a controller that stalls halfway should not cost the pages that came before.

For failures I want a second map, keyed like pages, that holds a status for chosen reads. The lambda still fills the page from pages and only then looks up the status. A page that is in pages but not in failures returns 0, and an absent page still returns 0x22 from the earlier check. Tests that never call the new fail() therefore get the answers they get now.

The alternative is to store the status together with the bytes in pages. That would change the value type of the map and the signature of put(), or add an argument to it, for the sake of a few cases. A separate fail() keeps the intent readable in a test: first the page exists, then its read is declared to fail. It also lets the timing check ask both maps whether a given read should have produced a record.

For the timing I record the position of the output stream at every read. dump() owns the stream, so it makes it known to the fake while dumpConfigPages runs and clears the pointer afterwards. ftell on the stream from open_memstream gives the position reached so far. The pointer starts as null and the lambda checks it, so a reader that is used outside dump() records no positions and calls ftell on nothing.

I could instead flush the stream at every read and keep a copy of the text. That would show the same thing at greater cost, and it would add flushes that the program under test does not make. Positions are enough: if the position grows between one read and the next, something was written for the first read, and if it stands still, nothing was. After the last read, the size of the finished text takes the place of the next position.

Take Manufacturing Page 0 with 20 bytes and a status of 0x8000 as an example. Today a test can only omit the page, so the lambda returns 0x22 with length 0, or supply it, so the lambda returns 0 with length 20. With the status set by fail(), the lambda returns 0x8000 with length 20 and a real buffer. The dump has to ignore that buffer because of the status alone.

The test for this uses the statuses 0x01, 0x22, 0x8000 and 0xFFFFFFFF. It fails Manufacturing Page 0 and IOC page 1, while the empty Manufacturing Page 3 between them reads. The whole output must be a new line, the heading of page 3 and another new line, which is 22 characters. Comparing the complete text is stricter than comparing headings, since a stray byte line from a failed page would show up as well.

The same empty page illustrates the position check. If the stream stands at position p when Manufacturing Page 3 is read, the next read has to find it at p + 22. A dump that saved its writing for the end would leave every recorded position at 0, and the comparison would fail at the first page that reads. I only compare whether the position grew, because the layout of a record is a separate matter from its timing.

The timing case should also include a walk, because there the dump uses a page to decide what to read next and could be tempted to write later. A device page 0 that names handle 0x0010, followed by its page 1 at kHandle + 0x10, gives two dependent reads. Together with the two manufacturing pages that makes four records. Counting them guards against a loop that passes only because none of the pages was ever asked for.

The walks need a failed read that still looks inviting. For enclosures, device page 0, device page 250 and PCIe links, the start address leads to element 0x05, that one leads to 0x07, and the read at 0x07 fails while its page names 0x09. The expected result is two headings and reads at exactly the start address, 0x05 and 0x07. A walk that trusted the leftover page would read on at 0x09 and be caught. readsOf() gives only a count, so I need a small companion that returns the addresses in order.

Two details need care. The number of a link appears in its heading as two digits, so the link pages carry it in both bytes of the 16-bit value, which makes the case independent of which byte is used. I leave the expander and switch walks out of this table, because they probably depend on further counts in their pages, and that would blur what the case is about. The comment at the top of the tests also has to mention failed reads and the time of writing, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The configuration page dump against a page reader of the test's own:
-// record layout, the walks and where they must stop.
+// record layout, pages that fail to read, when each record is written, the
+// walks and where they must stop.
 #include "commands/system/ConfigPageDump.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 // caught by the sanitizers.
 struct FakeController {
     std::map<Key, std::vector<uint8_t>> pages;
+    std::map<Key, uint32_t> failures;
     std::vector<Key> reads;
+    std::FILE* dumping = nullptr;   // what dump() writes to, while it does
+    std::vector<long> positions;    // where that file stood at each read
+
+    // Makes the read of a page that was put return status; its bytes are
+    // handed out all the same.
+    void fail(unsigned type, unsigned number, uint32_t address, uint32_t status)
+    {
+        failures[Key(type, number, address)] = status;
+    }
 
     void put(unsigned type, unsigned number, uint32_t address, std::vector<uint8_t> bytes)
     {
@@ -34,6 +45,8 @@
     {
         return [this](uint8_t number, uint8_t type, uint32_t address, cfgdump::Page& page) -> uint32_t {
             reads.emplace_back(type, number, address);
+            if (dumping != nullptr)
+                positions.push_back(std::ftell(dumping));
             auto it = pages.find(Key(type, number, address));
             if (it == pages.end())
                 return 0x22;
@@ -42,7 +55,8 @@
                 page.bytes.reset(new uint8_t[it->second.size()]);
                 std::memcpy(page.bytes.get(), it->second.data(), it->second.size());
             }
-            return 0;
+            auto failed = failures.find(it->first);
+            return failed == failures.end() ? 0 : failed->second;
         };
     }
 
@@ -51,11 +65,23 @@
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
+        dumping = out;
         EXPECT_EQ(cfgdump::dumpConfigPages(reader(), out), 0);
+        dumping = nullptr;
         std::fclose(out);
         std::string result(text, size);
         std::free(text);
         return result;
+    }
+
+    // The addresses a page was asked for at, in order.
+    std::vector<uint32_t> addressesOf(unsigned type, unsigned number) const
+    {
+        std::vector<uint32_t> addresses;
+        for (const Key& k : reads)
+            if (std::get<0>(k) == type && std::get<1>(k) == number)
+                addresses.push_back(std::get<2>(k));
+        return addresses;
     }
 
     size_t readsOf(unsigned type, unsigned number) const
@@ -112,6 +138,49 @@
                         "\nManufacturing Page 3\n"
                         "\nIOC  Page 1"
                         "\nff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \n");
+}
+
+// The status alone says that a read failed, whatever it left in the page.
+TEST(ConfigPageDump, PagesThatFailToReadAreLeftOutWhateverTheStatus)
+{
+    for (uint32_t status : {0x01u, 0x22u, 0x8000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        FakeController c;
+        c.put(1, 0, 0, page(20, 0, 0));
+        c.put(1, 3, 0, {});
+        c.put(2, 1, 0, page(16, 0, 0));
+        c.fail(1, 0, 0, status);
+        c.fail(2, 1, 0, status);
+        EXPECT_EQ(c.dump(), "\nManufacturing Page 3\n");
+        EXPECT_EQ(c.readsOf(1, 0), 1u);
+        EXPECT_EQ(c.readsOf(2, 1), 1u);
+    }
+}
+
+// The file grows between a read that succeeds and the next read, and stands
+// still after one that fails.
+TEST(ConfigPageDump, EachRecordIsWrittenBeforeTheNextRead)
+{
+    FakeController c;
+    c.put(1, 0, 0, page(20, 0, 0));
+    c.put(1, 3, 0, {});
+    c.put(2, 1, 0, page(16, 0, 0));
+    c.fail(2, 1, 0, 0x8000);
+    c.put(0x12, 0, 0xFFFF, page(16, 8, 0x0010));
+    c.put(0x12, 1, kHandle + 0x10, page(8, 0, 0));
+    const std::string text = c.dump();
+    ASSERT_FALSE(c.reads.empty());
+    ASSERT_EQ(c.positions.size(), c.reads.size());
+    EXPECT_EQ(c.positions.front(), 0);
+    size_t records = 0;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long next = i + 1 < c.reads.size() ? c.positions[i + 1] : static_cast<long>(text.size());
+        const bool succeeds = c.pages.count(c.reads[i]) != 0 && c.failures.count(c.reads[i]) == 0;
+        EXPECT_EQ(next > c.positions[i], succeeds);
+        records += succeeds;
+    }
+    EXPECT_EQ(records, 4u);
 }
 
 TEST(ConfigPageDump, ExpanderWalkReadsEachPhyThenPageTwoThenTheVendorWalk)
@@ -167,6 +236,37 @@
     }
 }
 
+// A failed read ends a walk under way, though the page it left names one
+// more element.
+TEST(ConfigPageDump, WalksFollowEachNewElementUntilAReadFails)
+{
+    struct Case {
+        const char* name;
+        unsigned type, number;
+        uint32_t start;
+        size_t length, at;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"enclosures", 0x11, 0, 0xFFFF, 40, 18, {"Enclosure Page 0 / 0005", "Enclosure Page 0 / 0007"}},
+        {"devices", 0x12, 0, 0xFFFF, 16, 8, {"Device Page 0 / Handle 0005", "Device Page 0 / Handle 0007"}},
+        {"device page 250", 0x12, 250, 0xFFFF, 16, 8, {"Device Page 250 / Handle 0005", "Device Page 250 / Handle 0007"}},
+        {"links", 0x33, 0, 0xFF, 12, 8, {"PCIe Link Page 0 / Link 05", "PCIe Link Page 0 / Link 07"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeController c;
+        // A link page carries its number in both bytes.
+        const unsigned unit = k.type == 0x33 ? 0x0101 : 0x0001;
+        c.put(k.type, k.number, k.start, page(k.length, k.at, 0x05 * unit));
+        c.put(k.type, k.number, 0x05, page(k.length, k.at, 0x07 * unit));
+        c.put(k.type, k.number, 0x07, page(k.length, k.at, 0x09 * unit));
+        c.fail(k.type, k.number, 0x07, 0x8000);
+        EXPECT_EQ(headings(c.dump()), k.expected);
+        EXPECT_EQ(c.addressesOf(k.type, k.number), (std::vector<uint32_t>{k.start, 0x05, 0x07}));
+    }
+}
+
 TEST(ConfigPageDump, DeviceWalkReadsPageOneByHandleAndEndsOnlyOnAFailedRead)
 {
     FakeController c;
